When joining a message bus fails, the failure line often leaves out what tells one cause from another. A join that runs out of time reads the same whether no connection was made or the Hello went unanswered. A refused Hello shows only the error's name, not the bus's explanation. A write timeout does not say how many bytes are waiting.

Please put these details in the failure line, after the present wording. The bus's explanation must stay on one line and be shortened as the address is. Shortening either text should not split a UTF-8 character.

The failure text is the main thing a user has to go on when the accessibility bus does not work, so it should separate the causes that need different remedies. Today three of these messages drop information that the code already holds at the moment it calls Fail. I want to add that information without changing how the connection behaves: the same conditions should still lead to State::Failed at the same times.

The first case is the join deadline. When the state is still Joining and now has reached m_join_deadline, Advance fails with "no answer in 5 s", since k_join_deadline is five seconds. The comment above that check says it also covers a connect that is still running. A socket that never accepts and a bus that accepts but ignores the Hello therefore produce identical text, although the first points at the address or the listener and the second at the bus process itself.

I can tell the two apart with m_hello_serial. It starts at 0, and D-Bus never gives a sent message the serial 0, so a nonzero value means a Hello was queued. Testing m_connecting instead looks more direct, but it would probably mislabel one case: a connect whose result is picked up only after the deadline leaves a connection in place with no Hello sent. Blaming the bus for not answering a Hello it never received would be wrong, and the serial gets that case right.

The wording for the zero case needs care too. If the connect completes just before the deadline but Advance runs just after it, a claim that the connect never finished would be false. I prefer "no connection in time", which describes what the program had to work with. A join against a listener that never accepts then ends with "no answer in 5 s (no connection in time)", and one against a silent bus ends with "no answer in 5 s (connected, but the Hello was not answered)".

The second case is a refused Hello. ReadHelloAnswer takes the error name from the reply and puts it after "the bus refused to register the program: ". By D-Bus convention an error's first argument, when it is a string, is a human-readable explanation, and the present code ignores it. For a reply named org.freedesktop.DBus.Error.LimitsExceeded with the text "too many connections", the reason now stops after LimitsExceeded. With the change it continues with ": too many connections".

Reading that argument takes the same iterator steps that the successful branch already uses to get the unique name. I would rather have one file-local FirstString that both branches call than a second copy of the type check. It returns null when the message has no arguments or starts with another type, which matches what the success branch gets today, so a reply without a name still fails as before. The pointer belongs to the message, and both branches use it before the message is unreferenced.

The explanation comes from outside the program, and the header promises that Failure() is one line. Fail already treats the address this way: control characters become '?', and anything past 200 bytes is replaced by "...". That code is tied to m_address, so I move it into a file-local Shown and apply it to both texts. Passing the whole of why through it inside Fail is tempting, but the limit would then also cut the program's own words, and a long error name could push the explanation out entirely.

There is one weakness in the present cut that matters more once the bus's explanation goes through it. substr(0, 200) counts bytes, while D-Bus strings are UTF-8, so a translated explanation can be cut in the middle of a character. Shown steps back while the byte at the cut is a continuation byte, by three bytes at most, because a UTF-8 character has at most four. For example, a two-byte character occupying bytes 199 and 200 is now split after its first byte; with the change the cut moves to 199 and the character is dropped whole. An ASCII address of 250 characters still shows its first 200 and "...", and an address of exactly 200 bytes is still shown in full.

The third case is the write deadline. CheckWrites reports "nothing taken in 5 s" without saying how much is queued, whereas its other failure at least names the limit that was passed. A few hundred bytes outstanding suggests a bus that is simply stuck, while a few megabytes suggests one that has been falling behind. The function already calls dbus_connection_get_outgoing_size for the limit check, so the same call can supply the figure. I give it in bytes, because shifting it to megabytes would turn most values into 0.

Compatibility is mostly about the text. The accessibility code that drives this class switches on the State that Advance returns, and no state or transition changes here. I keep the existing phrases at the front of each reason and put the details after them, so a check that looks for "no answer in 5 s" still finds it. Anything comparing a complete failure line would notice the difference, which is still worth checking. All the new helpers can live in the anonymous namespace, so the header stays as it is.

A test should pin the two deadline texts separately, using a listener that never lets the connect finish and a peer that connects but never answers the Hello. For refusals it should cover an error with a string, one with no arguments and one with an empty string; the last two should end at the error name with no dangling colon. An explanation containing a newline should come out with '?' in its place, and a long one with a multibyte character across the 200-byte mark should still be valid UTF-8. For writes, it is enough that the timeout text contains a positive byte count.

@@ -20,6 +20,31 @@
     std::atomic<int> g_connecting { 0 };
     // At most this many connect threads may run at once; a join started beyond that fails at once.
     constexpr int k_most_connecting = 4;
+
+    // The most that a failure shows of a text from outside, in bytes.
+    constexpr size_t k_shown = 200;
+
+    // A text from outside as a failure shows it: on one line, and not all of it.
+    // Example: a 250-character address is shown as its first 200 characters followed by "...",
+    // with control characters replaced by '?'.
+    std::string Shown(const std::string& text)
+    {
+        size_t end = text.size();
+        if (end > k_shown) {
+            end = k_shown;
+            // A UTF-8 character (4 bytes at most) is not cut in two: its later bytes are 10xxxxxx.
+            while (end > k_shown - 3 && (uint8_t(text[end]) & 0xc0) == 0x80)
+                --end;
+        }
+        std::string shown = text.substr(0, end);
+        for (char& c : shown) {
+            if (uint8_t(c) < 0x20 || c == 0x7f)
+                c = '?';
+        }
+        if (end < text.size())
+            shown += "...";
+        return shown;
+    }
 
     // The transports that only connect: the others start programs (a bus, or any command
     // named in the address), and an address may come from any client on the display.
@@ -52,6 +77,18 @@
         return connects;
     }
 
+    // The string a message begins with, or null when it begins with none. It belongs to the
+    // message and lives only as long.
+    const char* FirstString(const DBusLibrary& dbus, DBusMessage* message)
+    {
+        DBusMessageIter iter;
+        const char* text = nullptr;
+        if (dbus.dbus_message_iter_init(message, &iter)
+            && dbus.dbus_message_iter_get_arg_type(&iter) == DBUS_TYPE_STRING)
+            dbus.dbus_message_iter_get_basic(&iter, &text);
+        return text;
+    }
+
 }
 
 // What the connecting thread hands over; the thread keeps it alive after the owner has gone.
@@ -148,17 +185,8 @@
 
 void DBusBusConnection::Fail(const std::string& why)
 {
-    // The address may come from any client on the display: it is shown on one line, and not all of it.
-    constexpr size_t k_shown = 200;
-    // Example: a 250-character address is shown as its first 200 characters followed by "...",
-    // with control characters replaced by '?'.
-    std::string shown = m_address.substr(0, k_shown);
-    for (char& c : shown) {
-        if (uint8_t(c) < 0x20 || c == 0x7f)
-            c = '?';
-    }
-    if (m_address.size() > k_shown)
-        shown += "...";
+    // The address may come from any client on the display.
+    std::string shown = Shown(m_address);
     // The message reads "left the" when the bus had been joined and "cannot join the" otherwise,
     // so the state must still be the old one at this point.
     m_failure = std::string(m_state == State::Joined ? "left the " : "cannot join the ") + m_what + " at "
@@ -191,8 +219,13 @@
     }
     // This also fails a connect that is still running: the thread goes on, but its result is
     // discarded when this object is destroyed.
-    if (m_state == State::Joining && now >= m_join_deadline)
-        Fail("no answer in " + std::to_string(k_join_deadline.count()) + " s");
+    if (m_state == State::Joining && now >= m_join_deadline) {
+        // A sent message's serial is never 0. With 0 here no Hello was sent: the connect is still
+        // running, or its connection was taken only past the deadline.
+        const char* step
+            = m_hello_serial == 0 ? "no connection in time" : "connected, but the Hello was not answered";
+        Fail("no answer in " + std::to_string(k_join_deadline.count()) + " s (" + step + ")");
+    }
     return m_state;
 }
 
@@ -243,13 +276,14 @@
             && m_dbus.dbus_message_get_reply_serial(message) == m_hello_serial;
         if (answer && type == DBUS_MESSAGE_TYPE_ERROR) {
             const char* name = m_dbus.dbus_message_get_error_name(message);
-            Fail(std::string("the bus refused to register the program: ") + (name ? name : ""));
+            std::string why = std::string("the bus refused to register the program: ") + (name ? name : "");
+            // An error's first argument, when it is a string, explains it in the bus's own words.
+            const char* explanation = FirstString(m_dbus, message);
+            if (explanation && *explanation)
+                why += ": " + Shown(explanation);
+            Fail(why);
         } else if (answer) {
-            DBusMessageIter iter;
-            const char* name = nullptr;
-            if (m_dbus.dbus_message_iter_init(message, &iter)
-                && m_dbus.dbus_message_iter_get_arg_type(&iter) == DBUS_TYPE_STRING)
-                m_dbus.dbus_message_iter_get_basic(&iter, &name);
+            const char* name = FirstString(m_dbus, message);
             // Records the name the bus gave, which the connection needs before it counts as
             // registered.
             if (name && m_dbus.dbus_bus_set_unique_name(m_connection, name))
@@ -276,7 +310,9 @@
         Fail(
             "the bus stopped reading (" + std::to_string(k_outgoing_limit >> 20) + " MB waiting to be sent)");
     else if (now - *m_waiting_since >= k_write_deadline)
-        Fail("the bus stopped reading (nothing taken in " + std::to_string(k_write_deadline.count()) + " s)");
+        Fail("the bus stopped reading (nothing taken in " + std::to_string(k_write_deadline.count()) + " s, "
+            + std::to_string(m_dbus.dbus_connection_get_outgoing_size(m_connection))
+            + " bytes waiting to be sent)");
 }
 
 pollfd DBusBusConnection::Poll() const
